The main window shows link names, URLs and the target path, but its link list and its target label offer no right-click menu. Collecting addresses for a mail or another program means writing a list file first, and a long target path is elided, so it cannot even be read in full.

Right-clicking an entry should select it like a click and offer opening, copying its URL or its name, and deletion. Copying the whole list, in the order shown and in the list file's chosen layout, should be offered anywhere in a non-empty list. The target label should offer its full path or URL.

BuildControls connects the list's own signals to the window's handlers: a column click, a double-click and the end of an in-place edit are all served there. Nothing in that place reacts to a right click, and neither the list nor lblTgtFile_ is given a context menu policy. A user who presses the right button on a link therefore gets no command at all, although the things one usually wants from a link, its address above all, are right under the pointer.

The target label has a sharper form of the same gap. The comment above it says that a long path is elided in the middle to keep its file name in view. That is a good choice for display, but it means the middle of the path is not on the screen. ElidedLabel keeps the whole text in text(), so the window holds the full path and simply has no way to hand it over.

I want two small menus built when they are asked for, not fixed ones kept for the whole run. What a menu offers depends on where the pointer is and on what the entry holds, so a permanent menu would need its state refreshed before each opening anyway. NewContextMenu makes a QMenu with Qt::WA_DeleteOnClose, owned by the widget it opens over. It goes away when it closes, and at the latest together with that widget.

The helpers are free functions in the unnamed namespace. They need only the public handlers of frmMain, namely ListView1_ItemClick, ListView1_DblClick and cmdDelete_Click, together with the public interface of the list, so the class declaration can stay as it is. BuildControls passes the window and the list in, and the private pointers stay inside the member function.

Another way would be to handle the context menu event inside the list view class. I prefer the window, because the commands are the window's: opening and deletion already live there as handlers, and the view only reports what the user did. With Qt::CustomContextMenu the view keeps doing just that, through customContextMenuRequested, which fits beside the other connections.

A right click on an entry has to make that entry the current one for the whole window, not just highlight a row. cmdDelete_Click and ListView1_DblClick take no index, so they probably work from the selection or from what the edit frame was last given. ShowListMenu therefore calls Select and then ListView1_ItemClick with the same index before it fills the menu. Opening and deletion then act on the entry under the pointer, and the edit frame should follow as it does for a left click. Typed text that was not yet applied to the previous entry is treated as a click on another entry treats it, which seems the least surprising rule.

Indexes need care here. The view's model rows start at 0, while the entries of ListView are 1-based and 0 means none. Without the conversion, a right click on the first row would select nothing and one on the second row would act on the first. With under.row() + 1, row 0 becomes entry 1 and row 1 becomes entry 2, which is what Select, Entry and ListView1_ItemClick expect.

Whole-list copying should not invent a third format. The list file already has two layouts, chosen by gListType: the URL alone for 0, and name, comma, URL for any other value. ListLine follows the same rule. Take two entries shown in the order "Top" with address u1 and "News" with address u2. At present a right click on either yields nothing. With the new menu, copying the whole list gives "u1" and "u2" on two lines when gListType is 0, and "Top,u1" and "News,u2" when it is 1.

ListText walks from entry 1 to Count(), so it copies the order on the screen. The list file is written in table order, and the two can differ after a column has been sorted. For the clipboard I think the visible order is right, because the user is copying what he sees. A line break inside a name would split one entry over two lines, so ListLine removes CR and LF from its line. The command for a single name copies the name exactly as the record holds it, since no line structure depends on it there.

Empty values need a decision as well. An entry may have no name, and setting an empty text on the clipboard would throw away whatever the user had there. AddCopyCommand greys its command out when the text is empty, so the menu keeps its shape and the clipboard is safe. An empty list opens no menu, because there would be nothing in it to use. A right click below the last entry of a non-empty list still offers the whole-list copy, without touching the selection.

For the target label, the caption before anything is loaded is kTargetInitial, which is a heading and not a path. ShowTargetMenu opens nothing while the text equals that caption or is blank. Otherwise it copies label->text() trimmed and not the elided form. A path that is drawn with its middle missing therefore reaches the clipboard complete. TargetText is documented as untrimmed, so I trim here to avoid a stray space at either end of the pasted text; the price is that a file name which itself ends in a space loses it. It remains to be checked that clearing the list puts exactly kTargetInitial back into the label.

I open the menus with popup and not with exec. popup returns at once, so no nested event loop runs inside the signal handler, and a test can look at the open menu and trigger its actions without help from a timer. The URL and name are captured as strings when the menu opens, while the whole list is read only when its command is chosen, which spares building a long text for every right click.

The menu key on the keyboard takes the same route. Qt reports the position of the current entry in viewport coordinates in that case, and ShowListMenu maps the position through list.viewport(). A disabled widget gets no context menu events, so no menu can be opened while a conversion has the main window disabled. I see no need for a further guard on that account.

A test should emit customContextMenuRequested at the centre of a row and check that this entry is selected, then trigger mListCopyUrl and compare the clipboard with the record's address. Further cases are the whole-list text under both values of gListType and after a sort, the greyed mListCopyName for an entry without a name, and a point below the last row. An empty list and the untouched target label should open no menu, and a long target path should be copied in full. The actions carry object names, as the widgets built in BuildControls do, so such tests can find them without relying on their captions.

@@ -25,7 +25,9 @@
 #include "platform/SystemCodec.h"
 #include "platform/Twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -37,6 +39,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +48,7 @@
 #include <QWindow>
 
 #include <filesystem>
+#include <functional>
 
 namespace orvane {
 
@@ -85,6 +89,93 @@
     return info.isDir() && info.isWritable();
 }
 
+// ---- Context menus ----
+
+// A menu for one opening over `over`: it deletes itself once it closes.
+QMenu* NewContextMenu(QWidget& over, const char* name) {
+    auto* menu = new QMenu(&over);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+QAction* AddCommand(QMenu& menu, const char* name, const QString& caption, const std::function<void()>& run) {
+    QAction* action = menu.addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, &menu, [run] { run(); });
+    return action;
+}
+
+// A command that copies `text` as it is now. Without a text it is greyed: copying nothing would
+// only lose what the clipboard holds.
+void AddCopyCommand(QMenu& menu, const char* name, const QString& caption, const QString& text) {
+    QAction* action =
+        AddCommand(menu, name, caption, [text] { QGuiApplication::clipboard()->setText(text); });
+    action->setEnabled(!text.isEmpty());
+}
+
+// An entry in the list file's chosen layout: the URL alone, or name "," URL. Always one line.
+QString ListLine(const platform::ListEntry& entry) {
+    QString line = entry.url;
+    if (gListType != 0) {
+        line.prepend(QLatin1Char(','));
+        line.prepend(entry.text);
+    }
+    line.remove(QLatin1Char('\r'));
+    line.remove(QLatin1Char('\n'));
+    return line;
+}
+
+// Every entry, one line each, in the order shown.
+QString ListText(const platform::ListView& list) {
+    QString text;
+    const int count = list.Count();
+    for (int i = 1; i <= count; ++i) {
+        text += ListLine(list.Entry(i));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The link list's menu at a point of its viewport. On an entry it offers that entry's commands
+// too; the entry is selected first, as by a click, since opening and deleting act on the selection.
+void ShowListMenu(frmMain& window, platform::ListView& list, const QPoint& pos) {
+    if (list.Count() == 0)
+        return;
+    const QModelIndex under = list.indexAt(pos);
+    QMenu* menu = NewContextMenu(list, "mList");
+    if (under.isValid()) {
+        const int index = under.row() + 1; // rows count from 0, entries from 1
+        list.Select(index);
+        window.ListView1_ItemClick(index);
+        const platform::ListEntry entry = list.Entry(index);
+        AddCommand(*menu, "mListOpen", QStringLiteral("開く (&O)"),
+                   [&window] { window.ListView1_DblClick(); });
+        menu->addSeparator();
+        AddCopyCommand(*menu, "mListCopyUrl", QStringLiteral("URLのｺﾋﾟｰ (&U)"), entry.url);
+        AddCopyCommand(*menu, "mListCopyName", QStringLiteral("名称のｺﾋﾟｰ (&N)"), entry.text);
+    }
+    AddCommand(*menu, "mListCopyAll", QStringLiteral("全ｱｲﾃﾑのｺﾋﾟｰ (&A)"),
+               [&list] { QGuiApplication::clipboard()->setText(ListText(list)); });
+    if (under.isValid()) {
+        menu->addSeparator();
+        AddCommand(*menu, "mListDelete", QStringLiteral("削除 (&D)"),
+                   [&window] { window.cmdDelete_Click(); });
+    }
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
+
+// The target label's menu: the whole path or URL, also where the label shows it elided. The
+// caption of the start names no target and gets no menu.
+void ShowTargetMenu(platform::ElidedLabel& label, const QPoint& pos) {
+    const QString target = label.text().trimmed();
+    if (target.isEmpty() || target == kTargetInitial)
+        return;
+    QMenu* menu = NewContextMenu(label, "mTarget");
+    AddCopyCommand(*menu, "mTargetCopy", QStringLiteral("ﾀｰｹﾞｯﾄのｺﾋﾟｰ (&C)"), target);
+    menu->popup(label.mapToGlobal(pos));
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
@@ -115,6 +206,9 @@
     // A long path is elided in the middle, keeping its file name in view.
     lblTgtFile_ = new platform::ElidedLabel(kTargetInitial, central_);
     lblTgtFile_->setObjectName(QStringLiteral("lblTgtFile"));
+    lblTgtFile_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblTgtFile_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTargetMenu(*lblTgtFile_, pos); });
     lblItemCnt_ = new QLabel(QStringLiteral("ﾃﾞｰﾀ総数 ： 0"), central_);
     lblItemCnt_->setObjectName(QStringLiteral("lblItemCnt"));
     for (QLabel* label : std::initializer_list<QLabel*>{lblTgtFile_, lblItemCnt_}) {
@@ -132,6 +226,9 @@
     connect(ListView1_, &platform::ListView::DblClick, this, [this] { ListView1_DblClick(); });
     connect(ListView1_, &platform::ListView::AfterLabelEdit, this,
             [this](int i, const QString& text, bool* cancel) { ListView1_AfterLabelEdit(i, text, cancel); });
+    ListView1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowListMenu(*this, *ListView1_, pos); });
 
     fraUpDate_ = new QGroupBox(QStringLiteral("　データ更新　"), central_);
     fraUpDate_->setObjectName(QStringLiteral("fraUpDate"));
